The VBA project tests never check how a UserForm reads when its designer storage is absent from the file. Such a form should still come back as a form with its code intact and be marked as missing its designer, while modules in a complete project should not carry that mark.

VbaModule has a DesignerMissing flag, which its header describes as a form without its designer storage. The loop over the four module kinds checks Name, Kind, Code and CompiledOnly but says nothing about DesignerMissing. A reader that never set the flag, or set it on every module, would therefore pass that loop. The flag matters because without it a form with no properties could be taken for a form that happens to have an empty designer.

Both directions need pinning. In the complete project, a single expectation beside the CompiledOnly one covers the standard, document, class and form modules. For the missing storage, I write the compound file by hand from the dir stream, the module's stream and the PROJECT stream. The shorter route is to leave Designer empty and go through the existing Read helper, but the writer may still create a storage for the form, and then the test would not exercise the case it claims to. Writing the three streams directly makes the absence certain.

The PROJECT stream has to be there. The dir stream's type record gives classes and forms the same id, so without a designer storage only the PROJECT stream's declaration can tell that the module is a form. The module's stream is its PCode followed by the compressed source, so the text offset in the dir stream should match the 37 filler bytes that Standard supplies.

For frmBare, the new test expects DeclaredKind::Form, a true DesignerMissing, an empty Designer, no Parts, and Code equal to the source that was written. For a module in the complete project, such as modMain, the loop now also expects DesignerMissing to be false, where before either value would have gone unnoticed. Checking the code as well as the flag shows that the missing storage costs the form its designer and nothing of its source.

@@ -89,6 +89,7 @@
         // the UTF-8 source exactly.
         EXPECT_EQ(project.Modules[k].Code, p.Modules[k].Source) << k;
         EXPECT_FALSE(project.Modules[k].CompiledOnly);
+        EXPECT_FALSE(project.Modules[k].DesignerMissing) << k;
     }
     const VbaModule& f = project.Modules[3];
     EXPECT_EQ(f.Designer, form.Designer);
@@ -209,6 +210,27 @@
     EXPECT_EQ(project.Modules[0].Kind, DeclaredKind::Standard);
     EXPECT_EQ(project.Modules[1].Kind, DeclaredKind::Class);
     EXPECT_EQ(project.Modules[2].Kind, DeclaredKind::Form);  // it has a designer storage
+}
+
+TEST(VbaProject, AFormWithoutItsDesignerStorageIsMarked) {
+    TestProject p;
+    TestModule form = Standard("frmBare");
+    form.Type = Kind::Form;
+    p.Modules = {form};
+    // Written stream by stream, so that the PROJECT stream declares the form but no storage named
+    // frmBare stands beside it.
+    test::CompoundFileWriter writer;
+    writer.AddStream("VBA/dir", test::Compress(test::DirStream(p)));
+    writer.AddStream("VBA/frmBare", form.PCode + test::Compress(form.Source));
+    writer.AddStream("PROJECT", test::ProjectStream(p));
+    const std::string bin = writer.Build();
+    const VbaProject project = ReadVbaProject(CompoundFile(bin), CompoundFile::RootEntry);
+    ASSERT_EQ(project.Modules.size(), 1u);
+    EXPECT_EQ(project.Modules[0].Kind, DeclaredKind::Form);
+    EXPECT_TRUE(project.Modules[0].DesignerMissing);
+    EXPECT_EQ(project.Modules[0].Designer, "");
+    EXPECT_TRUE(project.Modules[0].Parts.empty());
+    EXPECT_EQ(project.Modules[0].Code, form.Source);
 }
 
 TEST(VbaProject, AModuleWithOnlyCompiledCodeIsMarked) {
